The LEAN tests for the superblock, the inode and the indirect block leave gaps. A summed word that is zero in the sample and that no case changes could drop out of the checksum unnoticed. Several field rules are tried from one side only: one byte of a magic or reserved field, one state bit, one inline attribute length. Please make the tests show that every summed word and every byte of the stored checksum counts in all three structures, and try these rules at their other ends too. All current cases and their expected lines must stay.

The rule tables for these three structures work by patching a sample that keeps every rule and comparing the red lines. For the checksum, the usual probe is "last byte summed", which changes the final byte of the summed range and leaves the stored sum alone. Most other cases in the tables carry a ready-made sum next to their patch, for example `Le32(0, 0x0B966E61)` beside the superblock's changed magic, so that only the rule under test turns red.

That leaves a gap in the middle of the range. A word that is zero in the sample contributes only a rotation. If the decoder rotated for it but did not add its value, the sample would still check out and "last byte summed" would still pass. Only a case that makes such a word nonzero can notice, and the tables do so for a few fields at most. I want each summed word changed once.

Writing a literal for each word is not practical, because there are 127 words after the first in a 512-byte block. So the tests need to work the sum out themselves. `SumWords` does what the comment at the top already describes: start at zero and, for each little-endian word after the first, rotate the sum right by one bit and add the word. It is written in the test and does not call the product, so the two stay independent.

The obvious objection is that a test that computes its own expectations can be wrong in the same way as the code it tests. The existing literals answer that. Before `ExpectWholeChecksum` does anything else, it asserts that `SumWords` over the valid sample gives exactly the four bytes stored at its start, and those bytes come from a literal worked out separately. For the same reason I keep all existing literals instead of converting the old cases to the helper.

The walk has two halves per word. First it flips the lowest bit of the word's first byte and leaves the stored sum, and the report must then hold the red "Should be::" remark. A rotation and an addition modulo 2^32 are both reversible, so a change in one word can never cancel out later in the sum, and this expectation holds for any word. Then it lays the recomputed sum over the same change, and the remark must be gone. The second half shows that the decoder gives the word the same weight as the documentation does, not merely that it reacts to it.

I search for the opening of the remark rather than compare all red lines. Flipping a bit in the magic, or turning a links count of 1 into 0, rightly breaks another rule as well, and the walk would otherwise need to know every field. The double colon sets the checksum remark apart, since the magic lines in these tables use "Should be: " or "Should be " with no second colon. Searching only for the opening also means that I do not have to assume how a sum with leading zeros is printed.

The stored field deserves the same treatment. The function changes each of its four bytes in turn and expects the remark, so a comparison that looked at only part of the sum would fail. This applies to all three structures alike.

The summed length differs. The superblock and the indirect block are summed over 512 bytes, while the inode is summed up to 0xC8, where its inline attributes begin. I give these two lengths names, because the walk and the new rule cases both need them and a bare 0xC8 in a table would be easy to misread as a field offset. The walk stops at that length, so it does not touch the attributes.

`Sealed` serves the new rule cases: it takes the sample, the summed length and the patches, and returns the patches followed by the matching checksum. A new case then names just the field it changes. For the superblock, a first magic byte of 'K' gives 0x4E41454B and "KEAN", which complements the present case on the last byte. Version 0x0200 differs from 0x0100 in the high byte, where 0x0102 differs in the low one. State bit 15 is the other end of the range named in "Bits 15:3 must be zero."; the present case uses bit 3.

The free block count gets a case that separates a 64-bit comparison from one made half by half. The total is 0x100000040, as "free equal to total" shows. With 0xFFFFFFFF free blocks the high half is smaller and the low half is larger, so the count is below the total and no red line is due. A comparison that looked at the low halves alone would flag it. A count of zero belongs there too, as the lowest permitted value.

In the inode table, the attribute at 0x1F8 has four bytes left for its name and data. The present case claims 0x02000003, a name of 2 and data of 3, which is one byte too many through the data. The value 0x03000002 is one byte too many through the name, and its line must read "1: name_len = 3  data_len = 2" with the same remark. The value 0x01000003 fills the four bytes with a different split and must stay clean.

The first attribute has the same boundary at a different distance. Its name and data start at 0xCC, so 308 bytes reach the end of the block at 0x200 exactly. Data of 308 bytes must raise nothing, and data of 309 bytes must flag attribute 0. These lengths lie beyond the summed part, so none of the attribute cases needs a new checksum. The header fields get the last magic byte, the first reserved byte and a links count of 0x10000, which is not zero although its low half is.

For the indirect block, an extent count of 256 has a zero low byte, so reading the field as one byte would produce the "Should be > 0" remark in place of "Should be <= 38.". One extent is the smallest valid count and must be clean. The first byte of Reserved0 and the top bit of Reserved1 complete their fields. I use 0x80000000 for Reserved1 because eight digits print the same whatever minimum width the format has.

The expected texts of the new cases follow the wording of the neighbouring ones, with only the shown value changed. The decoder itself needs no change, and I expect each new case to hold for it as it stands. The comment about checksum literals stays true, but it should now also say where the computed sums come from and what vouches for them. I leave the whole-report comparisons alone, since the sample structures do not change.

@@ -9,7 +9,8 @@
 
 // Structures are built at the offsets of the LEAN documentation's tables. Every checksum literal here
 // was worked out apart from the product, by a few lines of Python that sum the 32-bit words after the
-// first one (rotate the sum right by one bit, add the word), as the documentation describes.
+// first one (rotate the sum right by one bit, add the word), as the documentation describes. Cases
+// without a literal get their checksum from SumWords, which is held against those literals.
 std::vector<uint8_t> Records(const std::vector<std::vector<Patch>>& records, size_t size) {
   std::vector<uint8_t> bytes(size, 0);
   for (const auto& record : records) Apply(bytes, record);
@@ -20,6 +21,50 @@
 
 DumpResult Dump(DumpType type, const std::vector<uint8_t>& bytes, int count = 1) {
   return RunOnBytes(MakeRequest(type, "0", "0x00000000", count), bytes);
+}
+
+// The bytes under a checksum: a whole block, or the inode without the inline attributes after it.
+constexpr size_t kBlockSummed = 512;
+constexpr size_t kInodeSummed = 0xC8;
+
+// The documented sum of the little-endian words after the first one, up to `summed` bytes.
+uint32_t SumWords(const std::vector<uint8_t>& bytes, size_t summed) {
+  uint32_t sum = 0;
+  for (size_t at = 4; at < summed; at += 4) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = (word << 8) | bytes[at + i];
+    sum = ((sum >> 1) | (sum << 31)) + word;
+  }
+  return sum;
+}
+
+// The patches, then the checksum that the structure should carry once they are laid over it.
+std::vector<Patch> Sealed(std::vector<uint8_t> bytes, size_t summed, std::vector<Patch> patches) {
+  Apply(bytes, patches);
+  patches.push_back(Le32(0, SumWords(bytes, summed)));
+  return patches;
+}
+
+// Every byte of the stored checksum is compared, and every summed word counts: with one bit of it
+// changed the stored sum is wrong, and the sum worked out here is right again.
+void ExpectWholeChecksum(DumpType type, const std::vector<uint8_t>& valid, size_t summed) {
+  const auto flagged = [type](const std::vector<uint8_t>& bytes) {
+    return Dump(type, bytes).marked.find("[[ <-- Should be:: 0x") != std::string::npos;
+  };
+  // The literal stored in the structure vouches for SumWords.
+  ASSERT_EQ(Le32(0, SumWords(valid, summed)).bytes, std::vector<uint8_t>(valid.begin(), valid.begin() + 4));
+  for (size_t at = 0; at < 4; ++at) {
+    std::vector<uint8_t> stored = valid;
+    stored[at] ^= 1;
+    EXPECT_TRUE(flagged(stored)) << "checksum byte " << at;
+  }
+  for (size_t at = 4; at < summed; at += 4) {
+    std::vector<uint8_t> changed = valid;
+    changed[at] ^= 1;
+    EXPECT_TRUE(flagged(changed)) << "word at byte " << at;
+    Apply(changed, Sealed(changed, summed, {}));
+    EXPECT_FALSE(flagged(changed)) << "word at byte " << at << ", checksum brought in step";
+  }
 }
 
 TEST(LeanSuperBlock, ListingAndRules) {
@@ -37,10 +82,18 @@
       {"magic", {U8(0x07, 'X'), Le32(0, 0x0B966E61)}, {"Magic: 0x5841454C  (LEAX)[[ <-- Should be: 0x4E41454C\\n]]"}},
       {"version", {Le16(0x08, 0x0102), Le32(0, 0xE3966EB1)},
        {"Version:     0x0102  (1.02)[[ <-- Should be: 0x0100\\n]]"}},
+      {"magic, first byte", Sealed(super, kBlockSummed, {U8(0x04, 'K')}),
+       {"Magic: 0x4E41454B  (KEAN)[[ <-- Should be: 0x4E41454C\\n]]"}},
+      {"version, high byte", Sealed(super, kBlockSummed, {Le16(0x08, 0x0200)}),
+       {"Version:     0x0200  (2.00)[[ <-- Should be: 0x0100\\n]]"}},
       {"state bit 2 allowed", {Le32(0x0C, 4), Le32(0, 0xE3966E51)}, {}},
       {"state bit 3", {Le32(0x0C, 8), Le32(0, 0xE392ED11)},
        {"State: 0x00000008 (errors = 0) (clean unmount = 0)[[ <-- Bits 15:3 must be zero.\\n]]"}},
+      {"state bit 15", Sealed(super, kBlockSummed, {Le32(0x0C, 0x8000)}),
+       {"State: 0x00008000 (errors = 0) (clean unmount = 0)[[ <-- Bits 15:3 must be zero.\\n]]"}},
       {"free one below total", {Le64(0x68, 0x10000003F), Le32(0, 0x43966E62)}, {}},
+      {"no free block", Sealed(super, kBlockSummed, {Le64(0x68, 0)}), {}},
+      {"free above total in the low word only", Sealed(super, kBlockSummed, {Le64(0x68, 0xFFFFFFFF)}), {}},
       {"free equal to total", {Le64(0x68, 0x100000040), Le32(0, 0x4B966E62)},
        {"Next Free: 0x000000020000000A  (8589934602)[[ <-- Free blocks > Total blocks.\\n]]"}},
       {"free above total in the high word", {Le64(0x68, 0x200000033), Le32(0, 0xF3966E61)},
@@ -52,6 +105,7 @@
        {"Primary Super LBA: 0x0000000100000001  (4294967297)[[ <-- Primary Super is not within the first 33 "
         "blocks.\\n]]"}},
   });
+  ExpectWholeChecksum(DumpType::LeanSuper, super, kBlockSummed);
 }
 
 // Root directory inode: every attribute bit that names something, two inline attributes, then the end
@@ -81,7 +135,19 @@
       {"links", {Le32(0x10, 0), Le32(0, 0x4F6E4744)}, {"Links Count: 0[[ <-- Should not be zero.\\n]]"}},
       {"attribute one byte past the area", {Le32(0x1F8, 0x02000003)},
        {"1: name_len = 2  data_len = 3[[ <-- name and/or data past block boundary for inode.\\n]]"}},
+      {"attribute one name byte past the area", {Le32(0x1F8, 0x03000002)},
+       {"1: name_len = 3  data_len = 2[[ <-- name and/or data past block boundary for inode.\\n]]"}},
+      {"attribute up to the area's end, split otherwise", {Le32(0x1F8, 0x01000003)}, {}},
+      {"first attribute fills the area", {Le32(0xC8, 308)}, {}},
+      {"first attribute one byte past the area", {Le32(0xC8, 309)},
+       {"0: name_len = 0  data_len = 309[[ <-- name and/or data past block boundary for inode.\\n]]"}},
+      {"magic, last byte", Sealed(fork, kInodeSummed, {U8(0x07, 'X')}),
+       {"Magic: 0x58444F4E  (NODX)[[ <-- Should be 0x45444F4E\\n]]"}},
+      {"reserved, first byte", Sealed(fork, kInodeSummed, {U8(0x09, 1)}),
+       {"Reserved: 01 00 00[[ <-- Should be zero.\\n]]"}},
+      {"links in the high half only", Sealed(fork, kInodeSummed, {Le32(0x10, 0x10000)}), {}},
   });
+  ExpectWholeChecksum(DumpType::LeanInode, fork, kInodeSummed);
   // Name and data are shown only from inside the area, whatever the lengths claim.
   std::vector<uint8_t> cut = fork;
   Apply(cut, {Le32(0x1F8, 0x03000200)});
@@ -107,6 +173,8 @@
   ExpectRules(MakeRequest(DumpType::LeanIndirect), indirect, {
       {"last byte summed", {U8(0x1FF, 0x7F)}, {"Checksum: 0x57315C25[[ <-- Should be:: 0x56315C25\\n]]"}},
       {"magic", {U8(0x07, 'Y'), Le32(0, 0x5B315C25)}, {"Magic: 0x59444E49  (INDY)[[ <-- Should be: 0x58444E49\\n]]"}},
+      {"magic, first byte", Sealed(indirect, kBlockSummed, {U8(0x04, 'J')}),
+       {"Magic: 0x58444E4A  (JNDX)[[ <-- Should be: 0x58444E49\\n]]"}},
       {"38 extents", {Le16(0x30, 38), Le32(0, 0x5735DC25)}, {}},
       {"39 extents", {Le16(0x30, 39), Le32(0, 0x5735FC25)}, {"Number of Extents: 39[[ <-- Should be <= 38.\\n]]"}},
       {"no extent", {Le16(0x30, 0), Le32(0, 0x57311C25)},
@@ -114,7 +182,15 @@
         "included?\\n]]"}},
       {"reserved0", {U8(0x33, 1), Le32(0, 0x57315C45)}, {"Reserved0: 00 01[[ <-- Should be 0's.\\n]]"}},
       {"reserved1", {Le32(0x34, 0x10000), Le32(0, 0x97315C26)}, {"Reserved1: 0x10000[[ <-- Should be 0.\\n]]"}},
+      {"one extent", Sealed(indirect, kBlockSummed, {Le16(0x30, 1)}), {}},
+      {"256 extents, low byte zero", Sealed(indirect, kBlockSummed, {Le16(0x30, 256)}),
+       {"Number of Extents: 256[[ <-- Should be <= 38.\\n]]"}},
+      {"reserved0, first byte", Sealed(indirect, kBlockSummed, {U8(0x32, 1)}),
+       {"Reserved0: 01 00[[ <-- Should be 0's.\\n]]"}},
+      {"reserved1, top bit", Sealed(indirect, kBlockSummed, {Le32(0x34, 0x80000000)}),
+       {"Reserved1: 0x80000000[[ <-- Should be 0.\\n]]"}},
   });
+  ExpectWholeChecksum(DumpType::LeanIndirect, indirect, kBlockSummed);
 }
 
 // A directory record: inode, type, length in 16-byte units, name length, then the name.
